`ringmix plot` always draws a whole sound. In a long recording, one second is only a sliver of the picture, and the levels describe the entire file, so a click or a single note cannot be examined without cutting the file first.

Let users choose a stretch in seconds with `--from` and `--to`, either of them alone or both. The picture, levels, loudness, length and loop step should then describe that stretch, and the report should say where it lies. A `--to` past the end means the end. Impossible times and stretches without frames should fail clearly. Plots without these options stay as they are.

`ForEachBlock` is the loop that feeds both passes of the command. It reads a block, checks for an interrupt and hands the whole block to `act`, until a block comes back empty. Nothing in it can leave frames out, so `Measure` always takes levels, loudness and ends from the complete sound, and the frame count it returns is the length of the complete sound.

That is a real limit for a picture. The envelope behind `SignalView_t` takes a greatest number of columns, so the frames per column grow with the length of the sound. In a recording of ten minutes, a click that lasts a few milliseconds disappears into one column, and the peak and RMS in the facts say nothing about the place the user cares about. The only way round is to cut the file with another tool first.

I want two options, `--from` and `--to`, both in seconds. Seconds fit because the facts already give the length in seconds, and because a user hears times and does not count frames. Each option works alone: without `--from` the stretch begins at 0, and without `--to` it runs to the end of the sound.

The right place for the selection is `ForEachBlock`, because both passes go through it. If I trimmed in the callback of `Measure` and again in the callback that draws, the two could drift apart, and the view would then be created for a different number of frames than it receives. With one cut in the shared loop, the count from the first pass is exactly the count that arrives in the second. The progress bar also fits without any change, since its total and its increments both come from the cut blocks.

The cut has to respect whole frames, because blocks are interleaved. `CutToStretch` therefore clamps frame numbers and multiplies by the channel count only when it touches the vector. It shortens the tail first and then erases the head, so the offset of the head is still valid when it is used. Reusing the shortened vector for the next read should be safe: the first call already passes an empty vector, so `ReadBlock` has to set the size by itself.

The end condition needs care. Today an empty block means the end of the sound, and the loop tests that after `act`. Once blocks are cut, a block that lies entirely before the stretch becomes empty as well, and the old test would stop there and find nothing. So I decide whether this is the last block before cutting it. The same decision also ends the loop once the frames read reach the end of the stretch, which saves reading the rest of a long file. One consequence is that damage in the file behind `--to` goes unnoticed, which seems right for a command that was asked about an earlier part.

Take a sound of 88200 frames at 44100 Hz with `--from 1 --to 1.5`, and suppose that blocks have 4096 frames. At present these options do not exist, and the plot covers all 88200 frames, with "88200 frames, 2.000 s" in the first fact. With the change the stretch goes from frame 44100 up to, but without, frame 66150. The block that starts at frame 40960 loses its first 3140 frames and keeps 956, the next five blocks pass whole, and the block that starts at 65536 keeps 614. That makes 22050 frames, and the first fact ends in "22050 frames, 0.500 s, from 1.000 s to 1.500 s".

I put the position into that first fact instead of adding a line, so the number of facts stays the same and the layout of the picture has nothing new to cope with. The position matters because `SignalView_t` is given a frame count and no offset. Its time can only count from the start of the stretch, and the help text now says so. The end in the fact is computed from the frames that really arrived, so `--to 10` on the same sound of two seconds reports 2.000 s as the end.

The loop seam needs a decision. `Ends_t` keeps the first and last frames that pass by, so with a stretch it describes the seam of the stretch and not that of the file. I could suppress it, but it is useful: somebody who looks for loop points learns at once how large the step would be if the sound were cut there. What must not happen is that the fact reads like a statement about the whole sound, so it says "a loop of the stretch" whenever one of the options is given.

Bad input divides into what is wrong before reading and what only the sound can tell. A negative `--from`, or a `--to` that is not later than the start, is refused next to the check of the picture's name, before the sound is opened. The comparisons are written in negated form, because a parsed NaN compares false with everything and would otherwise slip through to `FrameAt`, which would turn it into the largest `uint64_t`. I prefer this to a validator of the command-line library, since a range check there may well let NaN pass, and the relation between the two options needs code of its own anyway.

Whether the stretch contains any frames is known only after the first pass. With `--from 3` on the sound of two seconds, every block is cut to nothing and the frame count is 0. `Measure` then fails with the file as the subject, before any output file is created. The same answer covers two times so close together that they round to the same frame. A sound without frames that is plotted without the options must not run into this, so the failure depends on `IsStretch()` as well as on the count.

`FrameAt` rounds to the nearest frame, because a time such as 0.1 has no exact binary form, and truncation could land one frame early. Very large times, infinity included, become the largest `uint64_t` instead of overflowing in the cast. For `--to` that simply means the end of the sound, and for `--from` it leads to the failure about missing frames.

Without the options the stretch runs from 0 to the largest `uint64_t`. The clamps then leave each block as it is, the loop ends at the empty block as before, and the facts keep their present wording. One comment in `Plot` says that `Measure` read its source to the end. That is no longer true in general, so it has to be reworded; the need for a fresh source remains.

Tests should pin down the frame count and the reported position for a stretch that begins and ends in the middle of blocks, in stereo so that a slip in frame alignment shows up as swapped channels. A signal with a different constant level in each second makes the peak of the stretch easy to check. Further cases are each option alone, `--to` past the end, `--from` past the end, `--to` equal to `--from`, a negative time, and a plain plot whose report must stay the same. After each refusal the output name should still be absent, or still hold the older file.

@@ -1,12 +1,14 @@
 // plot_command.cpp - ringmix plot FILE -o OUT.png|svg: a picture of a sound.
 //
 // The sound is read twice: once for its length and its levels, and once into the picture. Memory does not
-// grow with it.
+// grow with it. With --from or --to, both passes take only that stretch of the sound.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "tools/commands.h"
@@ -31,7 +33,11 @@
     "takes. The picture has the waveform, the spectrum over time, the levels, and how the sound's end meets "
     "its\n"
     "start when a voice loops. docs/report.md tells how to read it.\n\n"
+    "--from and --to, in seconds, choose a stretch of the sound. All of this is then about the stretch "
+    "alone,\n"
+    "and the picture counts its time from where the stretch begins.\n\n"
     "  ringmix plot rain.sn -o rain.png\n"
+    "  ringmix plot rain.sn --from 12.5 --to 14 -o drop.png\n"
     "  ringmix plot effects.archive --name bell -o bell.svg --dark\n";
 
 constexpr size_t seamFrames = 441;  // on either side of the seam; a hundredth of a second at 44100 Hz
@@ -41,12 +47,60 @@
 struct arguments_t {
     std::string file, output, name;
     CLI::Option* nameOption = nullptr;
+    double from = 0.0, to = 0.0;  // seconds; `to` means something only if --to was given
+    CLI::Option* fromOption = nullptr;
+    CLI::Option* toOption = nullptr;
     bool isDark = false;
 
     // Null unless --name was given on the command line, so an explicitly empty name still counts
     // as given.
     const std::string* Name() const { return nameOption->count() > 0 ? &name : nullptr; }
+    bool HasTo() const { return toOption->count() > 0; }
+    // Whether a part of the sound was asked for, even if it turns out to be all of it.
+    bool IsStretch() const { return fromOption->count() > 0 || HasTo(); }
 };
+
+// The frames from first up to, but without, end. As it stands, it holds any sound as a whole.
+struct stretch_t {
+    uint64_t first = 0;
+    uint64_t end = std::numeric_limits<uint64_t>::max();
+};
+
+// What is wrong with the times whatever the sound is. The comparisons are negated so that NaN,
+// which compares false with everything, is refused too.
+outcome_t CheckStretch(const arguments_t& arguments) {
+    if (!(arguments.from >= 0.0)) return Failure("--from", "It must be a time in seconds, 0 or later");
+    if (arguments.HasTo() && !(arguments.to > arguments.from))
+        return Failure("--to", "It must be a time in seconds, later than the start of the stretch");
+    return Success();
+}
+
+// The frame nearest to a time that is not negative. Times too large to count in frames, infinity
+// among them, give the largest number.
+uint64_t FrameAt(double seconds, uint32_t rateHz) {
+    constexpr double tooManyFrames = 9.0e18;  // a little less than 2^63
+    const double frame = std::round(seconds * rateHz);
+    return frame < tooManyFrames ? static_cast<uint64_t>(frame) : std::numeric_limits<uint64_t>::max();
+}
+
+stretch_t StretchOf(const arguments_t& arguments, uint32_t rateHz) {
+    stretch_t stretch;
+    stretch.first = FrameAt(arguments.from, rateHz);
+    if (arguments.HasTo()) stretch.end = FrameAt(arguments.to, rateHz);
+    return stretch;
+}
+
+// Leaves in a block only its frames inside the stretch, possibly none. blockStart is the number of
+// the block's first frame in the sound.
+void CutToStretch(std::vector<double>& block, uint64_t blockStart, size_t channels,
+                  const stretch_t& stretch) {
+    const uint64_t blockEnd = blockStart + block.size() / channels;
+    const uint64_t from = std::clamp(stretch.first, blockStart, blockEnd);
+    const uint64_t to = std::clamp(stretch.end, from, blockEnd);
+    // The tail goes first, while positions still count from blockStart.
+    block.resize(static_cast<size_t>(to - blockStart) * channels);
+    block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>((from - blockStart) * channels));
+}
 
 // The first and the last frames that pass by.
 class Ends_t {
@@ -98,16 +152,26 @@
     std::vector<double> first, last;
 };
 
-// The do-while hands act the final empty block too, which marks the end, so every act must accept
-// an empty block. An interrupt is checked after each read, before the block is used.
+// Hands act the frames of the stretch that the arguments choose, and reads no further than its end.
+// Blocks before the stretch reach act empty, and so does the block that marks the end of the sound,
+// so every act must accept an empty block. An interrupt is checked after each read, before the
+// block is used.
 outcome_t ForEachBlock(const arguments_t& arguments, SignalSource_t& source,
                        const std::function<void(const std::vector<double>&)>& act) {
+    const stretch_t stretch = StretchOf(arguments, source.RateHz());
     std::vector<double> block;
+    uint64_t framesRead = 0;
+    bool isLast = false;
     do {
         if (outcome_t read = source.ReadBlock(block); !read) return read;
         if (Interrupted()) return InterruptedFailure(arguments.file);
+        const uint64_t blockStart = framesRead;
+        framesRead += block.size() / source.Channels();
+        // Decided before the cut, which also empties blocks that are not the last.
+        isLast = block.empty() || framesRead >= stretch.end;
+        CutToStretch(block, blockStart, source.Channels(), stretch);
         act(block);
-    } while (!block.empty());
+    } while (!isLast);
     return Success();
 }
 
@@ -150,18 +214,29 @@
     });
     if (!read) return read;
     frames = levels.Levels().frames;
+    // A sound without frames can be drawn; a stretch without frames is a mistake in the times.
+    if (frames == 0 && arguments.IsStretch())
+        return Failure(arguments.file, "The sound has no frames in the stretch that was asked for");
     plot.title = source.Title();
     plot.facts = source.Facts();
+    const auto secondsText = [&source](uint64_t frame) {
+        return FixedText(static_cast<double>(frame) / source.RateHz(), 3) + " s";
+    };
     // Length joins the first line of facts, e.g. 88200 frames at 44100 Hz reads "88200 frames,
-    // 2.000 s".
-    plot.facts.front() += ", " + CountText(frames, "frame", "frames") + ", " +
-                          FixedText(static_cast<double>(frames) / source.RateHz(), 3) + " s";
+    // 2.000 s". Of a stretch it is followed by the place, e.g. "from 1.000 s to 3.000 s".
+    plot.facts.front() += ", " + CountText(frames, "frame", "frames") + ", " + secondsText(frames);
+    if (arguments.IsStretch()) {
+        const uint64_t first = StretchOf(arguments, source.RateHz()).first;
+        plot.facts.front() += ", from " + secondsText(first) + " to " + secondsText(first + frames);
+    }
     plot.facts.push_back(LevelFacts(levels.Levels(), loudness.Finish()));
     // Without frames there is no step to tell and no seam lane to draw.
     if (!ends.AreThere()) return Success();
-    plot.facts.push_back(ends.Step() > 0.0 ? "a loop steps by " + DbText(Decibels(ends.Step()), "dBFS") +
+    // The ends are those of the stretch, which a voice that loops the whole sound never joins.
+    const std::string loop = arguments.IsStretch() ? "a loop of the stretch" : "a loop";
+    plot.facts.push_back(ends.Step() > 0.0 ? loop + " steps by " + DbText(Decibels(ends.Step()), "dBFS") +
                                                  " from the last frame to the first"
-                                           : "a loop has no step at its seam");
+                                           : loop + " has no step at its seam");
     ends.Into(plot);
     return Success();
 }
@@ -182,6 +257,7 @@
 outcome_t Plot(const arguments_t& arguments) {
     // The picture's name is checked before the sound is read, so a wrong extension fails at once.
     if (outcome_t drawing = CheckPictureName(arguments.output); !drawing) return drawing;
+    if (outcome_t times = CheckStretch(arguments); !times) return times;
     plot_t plot;
     uint64_t frames = 0;
     if (outcome_t measured = Measure(arguments, plot, frames); !measured) return measured;
@@ -189,8 +265,8 @@
     // file as it was.
     OutputFile_t file;
     if (outcome_t made = file.Create(arguments.output); !made) return made;
-    // A fresh source for the second pass, since Measure read its own to the end, and the view
-    // needed the frame count first.
+    // A fresh source for the second pass, since Measure has used up its own, and the view needed the
+    // frame count first.
     SignalSource_t source;
     if (outcome_t opened = source.Open(arguments.file, arguments.Name()); !opened) return opened;
     SignalView_t view(source.Channels(), source.RateHz(), frames, source.HighestValue());
@@ -218,6 +294,11 @@
         ->required();
     // Kept so that Name() can tell whether --name was given.
     arguments->nameOption = command->add_option("--name", arguments->name, "Which sound of an archive");
+    // Kept so that IsStretch() and HasTo() can tell which of them were given.
+    arguments->fromOption =
+        command->add_option("--from", arguments->from, "Where to begin, in seconds; else at the start");
+    arguments->toOption =
+        command->add_option("--to", arguments->to, "Where to stop, in seconds; else at the end");
     command->add_flag("--dark", arguments->isDark, "Light on dark");
     AddQuietFlag(*command);
     command->footer(footer);
